The raw input benchmarks time an ordinary frame of 64 raw events, but not the frame that follows a stall, when one tick has to take everything the raw thread queued meanwhile, up to a full queue. Nor do they time the raw thread pushing into a queue that is already full. Please measure both, with sizes from 64 events up to the queue's cap and a throughput figure that makes sizes comparable. Ageing should be timed into reused storage, so that large frames do not mostly time the allocator. Existing benchmark names must stay, and so must the 64-event workload.

The benchmarks are built around one frame size. `Frame` always generates `kRawPerFrame` raw events, 125 µs apart, plus two window shots at 3 ms and 6 ms, and `run_frames` ages the result against a frame instant fixed at 8 ms after the start. That describes an 8,000 Hz mouse at 125 fps well, and it says nothing about any other frame.

The uncomfortable frame is the one after a stall. The raw thread keeps queuing while the main thread is busy, and `kDerovuvuQueueCap` lets 32768 events wait, which is about four seconds of such a mouse. The next tick then drains and merges all of them at once. If the merge grew worse than linearly, the 64-event figure would not reveal it, and the player would get a second hitch right after the first.

The raw thread has a matching case. `push_derovuvu_event` drops a report once the queue holds `kDerovuvuQueueCap` events, and during a long stall each report after that point takes that path. `BM_push_64` drains after every 64 pushes, so its queue never comes close to full. I want a separate benchmark whose queue is filled once and never drained, and which reports how many events are queued at the end. If that counter shows anything but 32768, the benchmark is not measuring drops.

The simplest route is to give `Frame` a count and let `run_frames` take `raw_count`, defaulting to `kRawPerFrame`. The two `_64` benchmarks then call it exactly as they do now and keep their names, which matters if someone compares saved results by name. Turning them into parameterised benchmarks would be tidier, but it would rename their rows. A second copy of the loop for large frames would avoid touching `run_frames`, but the two loops could drift apart and their figures would stop being comparable.

Two values that look constant really depend on the count. One is the frame instant: with 32768 events the last raw event lies almost 4.096 s after the start, and an instant of 8 ms would leave nearly all of them later than the frame, so their age would simply be 0. Computing it as `kReportGap * raw_count` gives 64 × 125 µs = 8 ms for the ordinary frame, the same as now, and 4.096 s for the full queue. The other is the window's shots. If both stayed at 3 ms and 6 ms, a backlog would have nothing to interleave after its first few events, and the merge would look cheaper than it is.

So I repeat the pair of shots for each stretch of 64 raw events. For a count of 64 there is one stretch starting at 0, which gives the same shots at 3 ms and 6 ms. For 32768 there are 512 stretches and 1024 shots, the last two at 4091 ms and 4094 ms. Both lists stay in time order, which is the condition under which `merge_input_events` promises not to allocate once warm. Provided the default binds map `Mouse1` to shoot, the `events` counter reads 66 for the small frame and 33792 for the full queue.

Ageing needs one adjustment. The loop currently calls the `events_to_samples` overload that returns a new vector, so each iteration allocates and frees the samples. That is minor for 66 samples, but for a full queue it is a block of several hundred kilobytes, and the allocator could dominate the figure. The overload that writes into an existing vector is there to keep its storage from frame to frame, and the real tick probably uses it, so I switch to that. This also changes what `BM_drain_merge_and_age_64` times: its figure should drop a little and is not directly comparable with older ones.

Raw microseconds are hard to compare across sizes, so I report items processed, counted in merged events. With a multiplier of 8, the range from 64 to 32768 gives the sizes 64, 512, 4096 and 32768, and a linear merge shows a roughly steady rate across them. The 64 row is deliberately part of the range, so the comparison stays within one family. The 20 µs target still belongs to the 64-event frame, and I do not invent one for the backlog.

One limit is worth knowing when reading the results. The refill that stands in for the raw thread runs inside the timed loop, as it already does, so its copy is counted at each size. Pausing the timer around it would cost more than the small frame itself may take, and the copy is linear, so it does not hide a merge that scales badly. What needs checking after a run is that the 64-event `events` counter is unchanged and that the full queue's `queued` counter equals the cap.

@@ -1,6 +1,9 @@
 // The frame tick's share of raw mouse input: draining the raw queue, merging it with the window's
-// events and ageing the result, for a frame holding 64 raw events (an 8,000 Hz mouse at 125 fps).
-// Target: draining and merging such a frame costs at most 20 µs.
+// events and ageing the result, for a frame holding 64 raw events (an 8,000 Hz mouse at 125 fps)
+// and for the frame after a stall, which finds a backlog of up to a full queue. Also the raw
+// thread's cost per report, with room in the queue and with the queue full.
+// Target: draining and merging a 64-event frame costs at most 20 µs. A backlog has no target of
+// its own; its items_per_second should stay near that of the 64-event row.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -14,21 +17,27 @@
 namespace {
 
 constexpr int kRawPerFrame = 64;
+constexpr int kFullQueue = static_cast<int>(kDerovuvuQueueCap);
+constexpr std::chrono::microseconds kReportGap{125};  // an 8,000 Hz mouse
 
-// 64 raw events 125 µs apart, every 16th a left press, and two key shots from the window.
+// `count` raw events 125 µs apart, every 16th a left press, and two key shots from the window in
+// each stretch of 64 raw events, 3 ms and 6 ms into it. Both lists are in time order.
 struct Frame {
   Instant start = Clock::now();
   std::vector<DerovuvuEvent> raw;
   std::vector<InputEvent> window;
-  Frame() {
-    for (int i = 0; i < kRawPerFrame; ++i) {
-      const Instant at = start + std::chrono::microseconds(125 * i);
+  explicit Frame(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Instant at = start + kReportGap * i;
       if (i % 16 == 15)
         raw.push_back({.instant = at, .kind = DerovuvuKind::Press, .button = 1, .dx = 0, .dy = 0});
       else
         raw.push_back({.instant = at, .kind = DerovuvuKind::Motion, .button = 0, .dx = i % 7 - 3, .dy = i % 5 - 2});
     }
-    for (int ms : {3, 6}) window.push_back({.kind = InputKind::Shot, .dx = 0, .dy = 0, .instant = start + std::chrono::milliseconds(ms)});
+    for (int first = 0; first < count; first += kRawPerFrame) {
+      const Instant stretch = start + kReportGap * first;
+      for (int ms : {3, 6}) window.push_back({.kind = InputKind::Shot, .dx = 0, .dy = 0, .instant = stretch + std::chrono::milliseconds(ms)});
+    }
   }
   // What the raw thread leaves behind in a frame, without the thread's own clock reads.
   void refill(DerovuvuQueue& q) const {
@@ -37,26 +46,29 @@
   }
 };
 
-// One frame's drain and merge; with `age`, also the samples a run receives.
-void run_frames(benchmark::State& state, bool age) {
-  const Frame frame;
+// One frame's drain and merge of `raw_count` raw events; with `age`, also the samples a run
+// receives. Every list keeps its storage from frame to frame.
+void run_frames(benchmark::State& state, bool age, int raw_count = kRawPerFrame) {
+  const Frame frame(raw_count);
   const Keybinds binds = default_keybinds();
   DerovuvuQueue q;
   set_derovuvu_recording(true, q);
   std::vector<DerovuvuEvent> drained;
   std::vector<InputEvent> merged;
-  const Instant now = frame.start + std::chrono::milliseconds(8);
+  std::vector<InputSample> samples;
+  const Instant now = frame.start + kReportGap * raw_count;
   for (auto _ : state) {
     frame.refill(q);
     drain_derovuvu_events(drained, q);
     merge_input_events(frame.window, drained, {.recording = true, .run_in_progress = true}, binds, merged);
     benchmark::DoNotOptimize(merged.data());
     if (age) {
-      std::vector<InputSample> samples = events_to_samples(merged, now);
+      events_to_samples(merged, now, samples);
       benchmark::DoNotOptimize(samples.data());
     }
   }
   state.counters["events"] = static_cast<double>(merged.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(merged.size()));
 }
 
 void BM_drain_and_merge_64(benchmark::State& state) { run_frames(state, false); }
@@ -64,6 +76,14 @@
 
 void BM_drain_merge_and_age_64(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_drain_merge_and_age_64)->Unit(benchmark::kMicrosecond);
+
+// The frame after a stall: the raw thread kept queuing, and one tick takes the whole backlog.
+// The smallest size is the ordinary frame, for comparison; the largest is a full queue.
+void BM_backlog_drain_and_merge(benchmark::State& state) { run_frames(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_backlog_drain_and_merge)->RangeMultiplier(8)->Range(kRawPerFrame, kFullQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_backlog_drain_merge_and_age(benchmark::State& state) { run_frames(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_backlog_drain_merge_and_age)->RangeMultiplier(8)->Range(kRawPerFrame, kFullQueue)->Unit(benchmark::kMicrosecond);
 
 // The raw thread's cost per report: a clock read and one short lock.
 void BM_push_64(benchmark::State& state) {
@@ -78,4 +98,18 @@
 }
 BENCHMARK(BM_push_64)->Unit(benchmark::kMicrosecond);
 
+// The same during a stall that has filled the queue: nothing drains it, so every report is dropped.
+void BM_push_full_64(benchmark::State& state) {
+  const Frame backlog(kFullQueue);
+  DerovuvuQueue q;
+  set_derovuvu_recording(true, q);
+  backlog.refill(q);
+  const DerovuvuEvent report = backlog.raw.front();
+  for (auto _ : state) {
+    for (int i = 0; i < kRawPerFrame; ++i) push_derovuvu_event(report, q);
+  }
+  state.counters["queued"] = static_cast<double>(q.events.size());
+}
+BENCHMARK(BM_push_full_64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
